When the driver misbehaves, several of these tests can hang the whole test program instead of failing. If a fatal assertion fails while the operator's thread is still blocked in the driver, the test never gets out. A failed assertion inside a setup or wait helper also does not stop the test that called it, and the scene test never checks that its requester appeared.

A failed check should end its test and let the other tests run. A call that does not return after an accepted answer should be reported as a failure. What the tests check today must stay.

The tests run the operator's blocking calls, such as `driver.receive(-1)` and `driver.paletteRequest(0x108080FF)`, through `std::async` with `std::launch::async`, and keep the future in a local variable. A future obtained that way waits for its thread in its destructor. That is harmless as long as the test reaches `get()` after an answer, but it is a trap on every early exit.

A fatal assertion returns from the test body. If it fails while the operator is still blocked, the local future is destroyed, its destructor waits for `receive(-1)`, and the only thread that could send an answer is the one now waiting. The failure message may already be printed, but the program never reaches the next test.

The confirm and cancel test shows this with concrete values. Suppose that in the first round, where `confirm` is true, `sendConfirm()` wrongly returns a refusal message instead of the empty string. At present the `ASSERT_EQ` fails, the test returns, and the destructor of `received` blocks forever. With the new lines the same assertion fails, but the driver is abandoned before the future is destroyed, so `receive(-1)` returns a cancel message and the test ends as an ordinary failure.

The helpers have a related weakness. `buildWindow` asserts that `openRequest` returns 0 and `waitForReceive` asserts that the operator is waiting, but a fatal assertion in a helper only returns from that helper. The test then carries on without a window or without a waiting operator, adds misleading failures and runs into the same blocked destructor. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. I also say so in the comment in `buildWindow`, which already describes the limitation but not what to do about it.

For the blocked destructor I want a small class, `OperatorCall`, that owns both the future and a reference to the driver. Its destructor calls `abandon()` if the future is still valid, and only afterwards is the future member destroyed. That order is guaranteed, because a destructor's body runs before the members are destroyed. The abandon test already relies on the behaviour I need: a blocked `receive` ends as a cancel, and a later wait ends at once until the command ends. So it does not matter whether the thread has already entered the driver when the test leaves.

A plain scope guard that always abandons would be shorter, but it would break the confirm and cancel test. That test creates a new call in each round of its loop, so a guard that fires after the successful confirm round would leave the driver abandoned, and the cancel round would get a cancel message instead of the button's element message. Checking `valid()` avoids this: `get()` leaves the future invalid, so a finished call does not touch the driver. Replacing each fatal assertion with a non-fatal one would not help either, because the test would then go on to a `get()` that nobody answers.

That leaves `get()` itself. If the driver accepts an action but never delivers it, the test waits there without any limit. I give the call ten seconds, then record a failure with `ADD_FAILURE`, abandon the driver and collect whatever result the cancelled call gives. Ten seconds is far more than handing one action across threads should need, so a loaded machine should not trigger it, and a passing run does not wait any longer than it does now, because `wait_for` returns as soon as the result is ready.

The requester tests poll with their own loops of up to 500 rounds of 2 ms, at least a second in all if the requester never shows. The palette test asserts the kind afterwards, but the scene test does not. If the scene requester never appears, that test goes straight on to `answerScene(7)`, which is then probably refused, so the reported failure is about the answer and not about the missing requester. One helper, `waitForRequester`, takes the kind, keeps the same polling limits and ends with the assertion. With `RequesterKind::scene` expected and `none` present, the new lines report exactly that mismatch and stop there.

The lambdas capture locals by reference, so lifetimes matter on an early exit. In the scene test the operator's thread writes `operatorThread`, which is declared before `answer` and is therefore destroyed after it. Since the wrapper takes the same position as the future had, the thread has finished before anything it uses goes away. The async launch policy stays essential, because a deferred call would start only at `get()`, so I move the comment about it to the one place that now starts the thread.

The cleanup path runs only when something is wrong, so an ordinary green run would never exercise it. I add a test that starts a `receive(-1)`, waits until the operator is blocked, and leaves the scope without answering. Afterwards it calls `receive(-1)` on its own thread and expects `PANEL_MESSAGE_CANCEL`, which shows that leaving the scope abandoned the driver. Without the cleanup, this test would stay stuck at the closing brace of the inner scope.

There is one limit I accept. The cleanup depends on `abandon()` actually waking the operator, so a driver in which that is broken can still block the abandon test and the new one. A C++ thread cannot safely be killed from outside, and detaching it would leave it using a destroyed driver, so I do not try to work around this.

The existing checks keep their expected values. The palette assertion moves into the shared helper with the same kind, and the scene test gains the equivalent one. Messages, handles and thread identities are compared as they are today, and no driver behaviour is assumed beyond what the abandon test already expects.

@@ -36,7 +36,8 @@
 void buildWindow(InteractiveGuiDriver& driver) {
     // Starts the command that each test using this window closes with endCommand().
     driver.beginCommand();
-    // A fatal assertion leaves only this helper, not the test that called it.
+    // A fatal assertion leaves only this helper, not the test that called it, so the tests call
+    // this and the wait helpers inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(driver.openRequest({422, 142, 0, "Scene"}), 0);
     // The confirm and cancel buttons are kept apart from the other elements, so the view's list
     // starts with the popup: 0 popup, 1 slider, 2 palette button, 3 text button.
@@ -66,9 +67,45 @@
     ASSERT_TRUE(driver.view().waitingForMessage);
 }
 
+// Waits until the operator's thread waits in the requester of that kind, for as long as
+// waitForReceive() polls.
+void waitForRequester(const InteractiveGuiDriver& driver, RequesterKind kind) {
+    for (int i = 0; i < 500 && driver.view().requester.kind != kind; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(driver.view().requester.kind, kind);
+}
+
+// A blocking driver call on a thread of its own, as the operator makes it. When a test leaves
+// early, on a fatal assertion, the driver is abandoned first: the future's destructor waits for
+// the thread, and nobody would answer it any more.
+template <typename Answer>
+class OperatorCall {
+public:
+    // The async policy matters: a deferred call would start only at get(), and the wait helpers
+    // would never see the operator waiting.
+    template <typename Call>
+    OperatorCall(InteractiveGuiDriver& driver, Call call)
+        : driver_(driver), result_(std::async(std::launch::async, call)) {}
+    ~OperatorCall() {
+        // get() leaves the future invalid, so a finished call does not touch the driver.
+        if (result_.valid()) driver_.abandon();
+    }
+    // The call's result. A call that does not return in time fails the test and is abandoned.
+    Answer get() {
+        if (result_.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the operator's call did not return";
+            driver_.abandon();
+        }
+        return result_.get();
+    }
+
+private:
+    InteractiveGuiDriver& driver_;
+    std::future<Answer> result_;
+};
+
 TEST(InteractiveGui, ViewHoldsWhatTheOperatorBuilt) {
     InteractiveGuiDriver driver;
-    buildWindow(driver);
+    ASSERT_NO_FATAL_FAILURE(buildWindow(driver));
     const hostsim::PanelView view = driver.view();
     EXPECT_TRUE(view.windowOpen);
     EXPECT_EQ(view.request.title, "Scene");
@@ -98,13 +135,11 @@
 // valid one at the end.
 TEST(InteractiveGui, ActionsAreCheckedBeforeTheyReachTheOperator) {
     InteractiveGuiDriver driver;
-    buildWindow(driver);
+    ASSERT_NO_FATAL_FAILURE(buildWindow(driver));
     // Before the operator waits, nothing is handed over.
     EXPECT_NE(driver.sendEvent(kPopup, 1), "");
-    // The async policy matters: a deferred call would start only at get(), and waitForReceive()
-    // would never see the operator waiting.
-    auto received = std::async(std::launch::async, [&] { return driver.receive(-1); });
-    waitForReceive(driver);
+    OperatorCall<PanelMessage> received(driver, [&] { return driver.receive(-1); });
+    ASSERT_NO_FATAL_FAILURE(waitForReceive(driver));
     struct Case {
         uint32_t element, value;
         const char* why;
@@ -131,11 +166,11 @@
 
 TEST(InteractiveGui, ConfirmAndCancelAreTheWindowsButtons) {
     InteractiveGuiDriver driver;
-    buildWindow(driver);
+    ASSERT_NO_FATAL_FAILURE(buildWindow(driver));
     // Each round needs its own receive(), because one wait takes one action.
     for (const bool confirm : {true, false}) {
-        auto received = std::async(std::launch::async, [&] { return driver.receive(-1); });
-        waitForReceive(driver);
+        OperatorCall<PanelMessage> received(driver, [&] { return driver.receive(-1); });
+        ASSERT_NO_FATAL_FAILURE(waitForReceive(driver));
         ASSERT_EQ(confirm ? driver.sendConfirm() : driver.sendCancel(), "");
         const PanelMessage message = received.get();
         // Both buttons arrive as element messages with their own handle. Cancel pressed by the
@@ -148,13 +183,11 @@
 
 TEST(InteractiveGui, RequesterWaitsForItsOwnAnswer) {
     InteractiveGuiDriver driver;
-    buildWindow(driver);
+    ASSERT_NO_FATAL_FAILURE(buildWindow(driver));
     // Blocks the operator's thread until the matching answer arrives, so it has to run beside the
     // test's own thread.
-    auto answer = std::async(std::launch::async, [&] { return driver.paletteRequest(0x108080FF); });
-    for (int i = 0; i < 500 && driver.view().requester.kind != RequesterKind::palette; ++i)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(driver.view().requester.kind, RequesterKind::palette);
+    OperatorCall<hostsim::PaletteAnswer> answer(driver, [&] { return driver.paletteRequest(0x108080FF); });
+    ASSERT_NO_FATAL_FAILURE(waitForRequester(driver, RequesterKind::palette));
     EXPECT_EQ(driver.view().requester.colour, 0x108080FFu);
     // Both refusals must leave the requester open; the palette answer after them is still
     // accepted.
@@ -182,12 +215,11 @@
     // No window is opened: choosing a scene needs only a running command.
     driver.beginCommand();
     std::thread::id operatorThread;
-    auto answer = std::async(std::launch::async, [&] {
+    OperatorCall<uint32_t> answer(driver, [&] {
         operatorThread = std::this_thread::get_id();
         return driver.selectScene();
     });
-    for (int i = 0; i < 500 && driver.view().requester.kind != RequesterKind::scene; ++i)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_NO_FATAL_FAILURE(waitForRequester(driver, RequesterKind::scene));
     ASSERT_EQ(driver.answerScene(7), "");
     // get() comes before the thread ids are compared. It waits for the other thread to finish, so
     // both ids are written by the time they are read.
@@ -196,11 +228,24 @@
     driver.endCommand();
 }
 
+// The way out that a failed assertion takes: the scope ends while the operator still waits.
+TEST(InteractiveGui, AnUnansweredCallEndsWithItsScope) {
+    InteractiveGuiDriver driver;
+    ASSERT_NO_FATAL_FAILURE(buildWindow(driver));
+    {
+        OperatorCall<PanelMessage> received(driver, [&] { return driver.receive(-1); });
+        ASSERT_NO_FATAL_FAILURE(waitForReceive(driver));
+    }
+    // The driver stays abandoned until the command ends, so this wait ends at once.
+    EXPECT_EQ(driver.receive(-1).kind, PANEL_MESSAGE_CANCEL);
+    driver.endCommand();
+}
+
 TEST(InteractiveGui, AbandonEndsEveryWaitAsCancel) {
     InteractiveGuiDriver driver;
-    buildWindow(driver);
-    auto received = std::async(std::launch::async, [&] { return driver.receive(-1); });
-    waitForReceive(driver);
+    ASSERT_NO_FATAL_FAILURE(buildWindow(driver));
+    OperatorCall<PanelMessage> received(driver, [&] { return driver.receive(-1); });
+    ASSERT_NO_FATAL_FAILURE(waitForReceive(driver));
     // Called while the other thread is blocked in receive(), which then returns a cancel message
     // although nobody pressed a button.
     driver.abandon();
